One test in the status suite runs through connector switching, request refusals, settings, first-run setup, version notices and the agreement page on a single shared State. A failure there says little about what broke, and later checks depend on what earlier ones left behind. Give each of these areas its own named test on a fresh State, with all present checks kept. Also pin what is loose today: the other connector surviving a switch-off, non-object connector bodies, the running State's story settings, and a phone poll that really succeeds. A changed interface language must not leak into later tests.

ConnectorSwitchSettingsAndSetup is one test body that covers many unrelated behaviours. It switches a connector off, sends refused connector requests, posts bad and good settings, builds a fake back-end for first-run setup, checks version notices and finally fetches the agreement. All of this runs against a single State that is started once at the top. When something fails, the test name tells a maintainer almost nothing, and the reader has to work out which earlier step prepared the failing one.

The shared State also hides dependencies. The bad-time check reads config.yaml into `before` without the settings part ever creating that file. It probably exists only because switching the connector off saved the configuration a few steps earlier. If someone moves or removes the switch, the settings check may start from a missing file for a reason that has nothing to do with settings. A settings test should write its own starting configuration.

The interface language has a similar problem. The settings request sets it to "de", and the body calls `i18n::set_lang("ru")` afterwards. The language is global to the process, so that call is the only protection for later tests. If anything between the request and the reset throws, for example while the configuration is loaded, the reset never runs. `TearDown` is the right place for it, because GoogleTest calls it even when the test body ends early.

I keep `StatusFixture` and split the large test at its natural seams. A lighter alternative is to put `SCOPED_TRACE` markers in the one body. That would label failures, but the order dependency and the shared State would remain. Starting a server for each test costs a little time, yet the fixture is already built for it: `start()` is separate from `SetUp` so that a test can prepare the configuration first.

First-run setup needs more than the base fixture offers, namely a back-end whose `/v1/me` accepts one token, and an environment that points at it. The token test and the version test both need this, so I put it into a derived `StatusSetupFixture`. Its `SetUp` calls the base one, installs the handler, starts the State, writes `.env` and calls `rebuild_env()`. As today, the State starts before `.env` is written and `rebuild_env()` is called, which leaves no new question about when the State picks up the address. As a derived member, the fake back-end is destroyed before the State, just as the local variable is now.

Three places build an `http::Request` by hand, each repeating the loopback URL with the port. They do so because they need their own headers or a body that is not JSON, which `call` does not offer, since it takes a `json` body and no headers. A small `raw_call` helper that takes the method, path, headers and raw body serves all three. The agreement test then visibly sends no headers at all, which is the point of that check.

The switch-off test proves that `wa` is closed, removed and purged, but says nothing about the other source. A switch that closed every source would still pass. I add that `tg` is not closed, that `state->source("telegram")` is still the same object, and that `config::connector_enabled` still returns true for it. The last check is safe because only `maccal` is off by default and nothing in the test disables this connector.

The unknown action "dance" is sent today after the connector has been switched off. I keep it in the switch-off test, so it runs in the same state as now. Moving it to a test where the connector is on would quietly turn it into a different case, and how the handler treats that case would still have to be checked. The unknown connector name and the phone step do not depend on the switch, so each gets its own test.

For malformed bodies, the present code sends "not json" and compares only the detail text. The server's body reader is documented to answer 400 for malformed JSON and for any body that is not an object. I keep the detail check for "not json" and check status 400 for it together with `[]`, `null`, `7` and a quoted string. I do not compare the detail text of the other four, because nothing I know fixes its wording. The test ends by confirming that the connector is still open and still held by the State.

The bad-time test now writes a configuration with `morning_at` set to "08:00" before starting. For the input "29:00" with `user_context` "x", the present test expects 400 and an unchanged file, whatever that file happened to hold. The new test expects the same, and also that the reloaded configuration has "08:00" and no `user_context`. The outcome no longer depends on what an earlier step stored.

For accepted values, I leave the combined request and its stored results as they are. Around them I check the running State. With nothing stored, `story_speed()` should return its documented default of 1.15. After a speed of 9 is posted, the file holds 1.4 today and still does, and now `story_speed()` must return 1.4 and `story_mode()` must return "podcast". This catches a handler that saves the right value but leaves the State reading the old one.

The phone check has a subtle hole. It sends the request and asserts only that `pending_open` is null. If the server refused the phone with an error status and a body holding just a `detail`, looking up the missing key would also give null, and the check would pass without proving anything. The new version requires status 200 first. It also polls twice, so that withholding the value is shown to be repeatable before the plain call collects it.

In the setup tests, a rejected token " bad " is still stored as "bad", and a good one still returns the name. I add that the stored token afterwards is "good", so that a replacement is verified as well as a first save. The version test must do its own sign-in, because it expects `eula` and `token` to be true in the answer. It therefore begins by posting the good token with the agreement accepted, and asserts success before going on.

What these tests should pin down is mostly what the suite already states, now with one reason to fail for each name. The expectations I add follow from the declared behaviour of the State, the configuration helpers and the body reader. The one small inference is that a phone poll of the state endpoint answers 200, which is very likely since the State has a dedicated phone case for the pending value. The opening comment has to change too, so that it mentions the language reset, the setup fixture and the wider coverage.

@@ -3,9 +3,10 @@
  * whatsapp, whose check answers at once, and telegram, whose check blocks until released.
  * StatusFixture puts a small eula.md and the web folder's whatsnew.json into a static folder.
  * start() builds the State and server apart from SetUp, so a test can write config.yaml first, and
- * TearDown releases the blocked check. Covered are version comparison, check timeouts and late
- * results, chat selection, connector switches, settings checks, first-run setup, what's-new and
- * the pending-open hand-off.
+ * TearDown releases the blocked check and sets the interface language back. StatusSetupFixture adds
+ * a fake back-end for first-run setup. Covered are version comparison, check timeouts and late
+ * results, chat selection, connector switches and refusals, settings checks, first-run setup, the
+ * agreement page, what's-new and the pending-open hand-off.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,41 @@
     port = state->start_background_server();
   }
   // Frees any check still blocked in telegram before the fixture's members, State included, are
-  // destroyed.
-  void TearDown() override { tg->release(); }
+  // destroyed. The interface language is global to the process, so it is set back here for the
+  // tests that follow, also when a test body ends early.
+  void TearDown() override {
+    tg->release();
+    i18n::set_lang("ru");
+  }
   http::Response call(const std::string& method, const std::string& path, const json& body = nullptr) {
     return testkit::api_call(port, method, path, body);
+  }
+  // A request whose headers and body are the test's own, sent as they stand.
+  http::Response raw_call(const std::string& method, const std::string& path,
+                          std::vector<std::pair<std::string, std::string>> headers = {}, std::string body = "") {
+    http::Request r;
+    r.method = method;
+    r.url = "http://127.0.0.1:" + std::to_string(port) + path;
+    r.headers = std::move(headers);
+    r.body = std::move(body);
+    return http::send(r);
+  }
+};
+
+// A started State whose environment points at a fake back-end; its /me accepts the token "good".
+struct StatusSetupFixture : StatusFixture {
+  testkit::FakeHttpServer backend;
+
+  void SetUp() override {
+    StatusFixture::SetUp();
+    backend.on("GET", "/v1/me", [](const httplib::Request& req, httplib::Response& res) {
+      bool good = req.get_header_value("Authorization") == "Bearer good";
+      res.status = good ? 200 : 401;
+      res.set_content(good ? R"({"name":"Анна"})" : "{}", "application/json");
+    });
+    start();
+    home.write(".env", "BREVANT_BASE_URL=" + backend.url("/v1") + "\n");
+    state->rebuild_env();
   }
 };
 
@@ -167,7 +199,7 @@
   EXPECT_EQ(wa_sel[2]["tier"], 3);
 }
 
-TEST_F(StatusFixture, ConnectorSwitchSettingsAndSetup) {
+TEST_F(StatusFixture, ConnectorSwitchOffForgetsOnlyThatSource) {
   start();
   std::vector<std::string> purged;
   state->purge_index_hook = [&](const std::string& s) { purged.push_back(s); };
@@ -178,21 +210,46 @@
   EXPECT_EQ(state->source("whatsapp"), nullptr);
   EXPECT_EQ(purged, std::vector<std::string>{"whatsapp"});
   EXPECT_EQ(config::load()["connectors"]["whatsapp"], false);
+  // The other source is left alone: it stays open and in the State, and still counts as enabled.
+  EXPECT_FALSE(tg->closed);
+  EXPECT_EQ(state->source("telegram"), tg);
+  EXPECT_TRUE(config::connector_enabled(config::load(), "telegram"));
+  // An unknown action is refused for the connector that is now off.
+  EXPECT_EQ(call("POST", "/api/connectors/whatsapp", {{"action", "dance"}}).status, 400);
+}
+
+TEST_F(StatusFixture, UnknownConnectorIsNotFound) {
+  start();
   EXPECT_EQ(call("POST", "/api/connectors/nope", {{"enabled", true}}).status, 404);
-  // The telegram phone step is refused with 400 here; its detail names both conditions that block
-  // it.
+}
+
+// The phone step is refused with 400 here; its detail names both conditions that block it.
+TEST_F(StatusFixture, ConnectorPhoneStepIsRefused) {
+  start();
   auto tg_off = call("POST", "/api/connectors/telegram", {{"phone", "+70000000000"}});
   EXPECT_EQ(tg_off.status, 400);
   EXPECT_EQ(tg_off.json_body()["detail"], "telegram disabled or no TG_API_ID");
-  EXPECT_EQ(call("POST", "/api/connectors/whatsapp", {{"action", "dance"}}).status, 400);
-  http::Request raw;
-  raw.method = "POST";
-  raw.url = "http://127.0.0.1:" + std::to_string(port) + "/api/connectors/whatsapp";
-  raw.headers = {{"X-Token", server::TOKEN()}};
-  raw.body = "not json";
-  EXPECT_EQ(http::send(raw).json_body()["detail"], "expected a JSON body");
-
-  // Settings: a bad time is refused and nothing is written.
+}
+
+// Text that is not JSON and JSON that is not an object are both refused, and the connector stays
+// as it was.
+TEST_F(StatusFixture, ConnectorBodyMustBeAJsonObject) {
+  start();
+  auto post = [&](const std::string& body) {
+    return raw_call("POST", "/api/connectors/whatsapp", {{"X-Token", server::TOKEN()}}, body);
+  };
+  EXPECT_EQ(post("not json").json_body()["detail"], "expected a JSON body");
+  for (auto body : {"not json", "[]", "null", "7", "\"text\""}) {
+    EXPECT_EQ(post(body).status, 400) << body;
+  }
+  EXPECT_FALSE(wa->closed);
+  EXPECT_EQ(state->source("whatsapp"), wa);
+}
+
+// Settings: a bad time is refused and nothing is written.
+TEST_F(StatusFixture, SettingsRefuseABadTimeAndWriteNothing) {
+  home.write("config.yaml", "morning_at: \"08:00\"\n");
+  start();
   std::string before = home.read("config.yaml");
   // Hour 29, a one-digit hour and a one-digit minute are each refused, and user_context in the
   // same request is not written either.
@@ -201,9 +258,17 @@
     EXPECT_EQ(r.status, 400) << bad;
   }
   EXPECT_EQ(home.read("config.yaml"), before);
-  // Values are not stored as given: speed 9 becomes 1.4, format "opera" becomes "podcast", 5
-  // minutes becomes 15, and tours_seen keeps only conn, dropping the unknown key and the false
-  // one.
+  json cfg = config::load();
+  EXPECT_EQ(cfg["morning_at"], "08:00");
+  EXPECT_FALSE(cfg.contains("user_context"));
+}
+
+// Values are not stored as given: speed 9 becomes 1.4, format "opera" becomes "podcast", 5
+// minutes becomes 15, and tours_seen keeps only conn, dropping the unknown key and the false
+// one.
+TEST_F(StatusFixture, SettingsAreStoredWithinTheirLimits) {
+  start();
+  EXPECT_DOUBLE_EQ(state->story_speed(), 1.15);  // the default, with nothing stored yet
   EXPECT_EQ(call("POST", "/api/settings",
                  {{"morning_at", "07:30"}, {"story_speed", 9}, {"story_format", "opera"}, {"watch_every_min", 5},
                   {"tours_seen", {{"conn", true}, {"evil", true}, {"chat", false}}}, {"language", "de"}})
@@ -216,25 +281,26 @@
   EXPECT_EQ(cfg["watch_every_min"], 15);
   EXPECT_EQ(cfg["tours_seen"], json({{"conn", true}}));
   EXPECT_EQ(i18n::LANG(), "de");
-  // The language is global, so it is set back for the tests that follow.
-  i18n::set_lang("ru");
-
-  // First-run setup: the token is checked against the back-end's /me and kept in any case.
-  testkit::FakeHttpServer backend;
-  backend.on("GET", "/v1/me", [](const httplib::Request& req, httplib::Response& res) {
-    bool good = req.get_header_value("Authorization") == "Bearer good";
-    res.status = good ? 200 : 401;
-    res.set_content(good ? R"({"name":"Анна"})" : "{}", "application/json");
-  });
-  home.write(".env", "BREVANT_BASE_URL=" + backend.url("/v1") + "\n");
-  state->rebuild_env();
+  // The running State follows the stored values without a restart.
+  EXPECT_DOUBLE_EQ(state->story_speed(), 1.4);
+  EXPECT_EQ(state->story_mode(), "podcast");
+}
+
+// First-run setup: the token is checked against the back-end's /me and kept in any case.
+TEST_F(StatusSetupFixture, TokenIsCheckedAgainstTheBackendAndKept) {
   // The token is trimmed and saved even though the back-end rejected it.
   EXPECT_EQ(call("POST", "/api/setup", {{"token", " bad "}}).json_body(),
             json({{"ok", false}, {"detail", i18n::t("token_rejected")}}));
   EXPECT_EQ(config::server_token(), "bad");
   EXPECT_EQ(call("POST", "/api/setup", {{"token", "good"}, {"eula", true}}).json_body(),
             json({{"ok", true}, {"name", "Анна"}}));
+  EXPECT_EQ(config::server_token(), "good");
   EXPECT_TRUE(config::eula_accepted(config::load()));
+}
+
+TEST_F(StatusSetupFixture, BackendVersionsReachThePage) {
+  // The page's eula and token flags below need a finished setup.
+  ASSERT_EQ(call("POST", "/api/setup", {{"token", "good"}, {"eula", true}}).json_body()["ok"], true);
   // The back-end's versions reach the page: a newer release, and the minimum this client needs.
   backend.reply_json("GET", "/v1/version",
                      {{"latest_version", "99.0.0"}, {"download_url", "https://example.invalid/d"},
@@ -249,11 +315,12 @@
   setup = call("GET", "/api/setup").json_body();
   EXPECT_TRUE(setup["update"].is_null());
   EXPECT_FALSE(setup.contains("required"));
-
-  // The agreement needs no token and is served as escaped text.
-  http::Request eula;
-  eula.url = "http://127.0.0.1:" + std::to_string(port) + "/api/eula";
-  auto er = http::send(eula);
+}
+
+// The agreement needs no token and is served as escaped text.
+TEST_F(StatusFixture, AgreementIsServedEscapedWithoutAToken) {
+  start();
+  auto er = raw_call("GET", "/api/eula");
   EXPECT_EQ(er.status, 200);
   EXPECT_NE(er.body.find("Terms &lt;b&gt;bold&lt;/b&gt;"), std::string::npos);
 }
@@ -273,12 +340,14 @@
 TEST_F(StatusFixture, PendingOpenIsHandedOutOnceAndNotToThePhone) {
   start();
   state->set_pending_open({{"conversation_id", "abcabcabcabc"}, {"play", true}});
-  http::Request phone;
-  phone.url = "http://127.0.0.1:" + std::to_string(port) + "/api/state";
-  // X-Via: phone asks as the phone; pending_open is withheld and not used up, so the next plain
-  // call still gets it and the one after gets null.
-  phone.headers = {{"X-Token", server::TOKEN()}, {"X-Via", "phone"}};
-  EXPECT_TRUE(http::send(phone).json_body()["pending_open"].is_null());
+  // X-Via: phone asks as the phone; pending_open is withheld and not used up, however often the
+  // phone asks, so the next plain call still gets it and the one after gets null. The status is
+  // checked too, since a refusal would also carry no pending_open.
+  for (int i = 0; i < 2; ++i) {
+    auto r = raw_call("GET", "/api/state", {{"X-Token", server::TOKEN()}, {"X-Via", "phone"}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.json_body()["pending_open"].is_null());
+  }
   EXPECT_EQ(call("GET", "/api/state").json_body()["pending_open"]["play"], true);
   EXPECT_TRUE(call("GET", "/api/state").json_body()["pending_open"].is_null());
 }
